The tests for failed replaces and refused restores promise that nothing changes, but they check less than that. The refused-restore tests look only at the bytes of the collection, so a restore that deletes the refused backup or leaves a stray file behind still passes. The failed-write test compares contents and names, but not mode, owner or whether the files are still the same ones. Make these tests compare the whole directory before and after the failure. Also cover a write that fails while the collection is empty or missing and only a backup exists, since that backup may be the last copy.

The tests for refused restores state a stronger promise than they check. The comment above `ABackupItCouldNotHaveMade` says that nothing changes, yet after the `ServiceError` the only thing it examines is `ReadBytes("C")`. `ABackupOfAnotherUsersIsRefused` does the same. The refused backup itself is never looked at again, and neither is the rest of the directory.

That matters because the header of `RestoreCollection` promises a `ServiceError` with nothing changed when a backup is refused. The likely ways to break that promise are an unlinked backup or a temporary file left beside the collection. Neither of them touches the bytes of `C`, so the present assertions are blind to both.

Take the other user's backup as an example. Before the call the directory holds `C` with `Records('n')` and `C.BAK` with `Records('o')`, the latter owned by 65534. Suppose a faulty restore removed `C.BAK` and then threw the expected message. Under the present lines the message matches, `C` still reads as `Records('n')`, and the test passes. With a comparison of the whole directory there are two entries before and one after, so the test fails and the printed lists show which file is gone.

`AFailureWhileWritingLeavesEverythingAsItWas` is stricter, since it checks both contents and the names, but it still falls short of its own title. If a faulty failure path rewrote `C` as a fresh copy holding `v2`, the bytes would be `v2`, the backup would be `v1` and the names would be `C` and `C.BAK`, so the present lines pass. The inode of `C` would differ, however, and so might its mode or owner. The header says the collection and its backup stay exactly as they were, so a replaced file should count as a change.

I want one small helper rather than a handful of extra assertions in each test. Adding `ReadBytes("C.BAK")` to the parameterised refusal test would not work for all its cases, because the thing at the backup's name may be absent, a directory or a FIFO, and reading a FIFO waits for a writer. `Names()` alone would catch missing and stray files but not an altered one. `StateOfDirectory` therefore walks `Names()` and records for each name the mode, inode, owner, group and, for a regular file only, the bytes.

The helper uses `lstat`, not `stat`. A symbolic link at the backup's name has to be recorded as the link it is; following it would describe its target, and a link replaced by a copy of its target could be harder to recognise. The target of a link needs no field of its own, because a link cannot be retargeted in place: a new target means a new link, which normally shows as another inode. If `lstat` fails, the helper throws a `std::runtime_error` naming the file, so that a zeroed `stat` structure never passes for a real one.

I leave timestamps and link counts out of `Entry`. Reading a file for the comparison may move its access time, and the link count adds little, because a leftover hard link in the directory already appears as an extra name. The `Entry` struct gets a defaulted `operator==` and its own `PrintTo`, because a failed comparison that printed raw bytes of the struct would be hard to read. Its field is called `file`, not `name`, because the generic printer in the test support takes any struct with a `name` and prints only that.

One situation deserves a test of its own: a write that fails when there is no previous version to speak of. `ReplaceCollection` treats an empty or missing collection specially and leaves the backup as it was, so the failure path there probably runs through a different branch. The backup may be the only copy left at that point. The new test makes `C.BAK` hold `last copy`, with `C` either empty or absent, writes `half` and throws. The directory must come out identical in both rounds: an empty `C` stays empty, and a missing `C` stays missing.

In every test the snapshot has to be taken after the setup is complete and right before the call that fails. In the refusal test that means after `GetParam().make()`, and in the ownership test after the `chown`, or else the setup itself would show up as a difference. In the failed-write test it comes after the successful replace to `v2`, whose result is the state that must survive.

The existing assertions all stay. They pin absolute values such as `v2` and `v1`, whereas the snapshot only proves that before and after are equal, so the two complement each other. The expectations rest on what the header of `ReplaceCollection` and `RestoreCollection` already guarantees, so the program should satisfy them as it stands. The only new include is `<ostream>`, for the printer's stream output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// One name in the current directory and what it is; a link is itself, not what it points at.
+struct Entry {
+    std::string file;
+    mode_t mode = 0;  // the kind of file as well as its permissions
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    Bytes bytes;  // of a regular file
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.file << " (mode " << std::oct << e.mode << std::dec << ", inode " << e.inode
+        << ", owner " << e.owner << ":" << e.group << ", " << e.bytes.size() << " bytes)";
+}
+
+// Everything in the current directory, for a test that proves a failure changed nothing. Only
+// regular files are read: a FIFO would wait for a writer forever.
+std::vector<Entry> StateOfDirectory() {
+    std::vector<Entry> entries;
+    for (const std::string& file : Names()) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) throw std::runtime_error("lstat failed: " + file);
+        entries.push_back(Entry{file, info.st_mode, info.st_ino, info.st_uid, info.st_gid,
+                                S_ISREG(info.st_mode) ? ReadBytes(file) : Bytes{}});
+    }
+    return entries;
 }
 
 struct PlaceCase {
@@ -194,6 +224,7 @@
     TempDir dir;
     WriteBytes("C", B("v1"));
     ReplaceCollection("C", Writes("v2"));
+    const std::vector<Entry> before = StateOfDirectory();
     EXPECT_THAT(
         [] {
             ReplaceCollection("C", [](int fd) {
@@ -202,9 +233,28 @@
             });
         },
         ::testing::ThrowsMessage<ServiceError>(::testing::StrEq("Disk full: C")));
+    EXPECT_EQ(StateOfDirectory(), before);
     EXPECT_EQ(ReadBytes("C"), B("v2"));
     EXPECT_EQ(ReadBytes("C.BAK"), B("v1"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "C.BAK"}));
+}
+
+// With no records in place the backup may be the last copy: a failed write must not cost it, nor
+// leave half a collection at the name.
+TEST(ReplaceCollection, AFailureWithAnEmptyOrMissingVersionLeavesEverythingAsItWas) {
+    const auto fail = [](int fd) {
+        WriteAll(fd, "half", 4, "C");
+        throw ServiceError("Disk full: C");
+    };
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "missing");
+        TempDir dir;
+        if (empty) WriteBytes("C", {});
+        WriteBytes("C.BAK", B("last copy"));
+        const std::vector<Entry> before = StateOfDirectory();
+        EXPECT_THROW(ReplaceCollection("C", fail), ServiceError);
+        EXPECT_EQ(StateOfDirectory(), before);
+    }
 }
 
 // Nobody may open the new version wider than the old one was, not even for a moment.
@@ -326,8 +376,10 @@
     TempDir dir;
     WriteBytes("C", Records('n'));
     GetParam().make();
+    const std::vector<Entry> before = StateOfDirectory();
     EXPECT_THAT([] { RestoreCollection("C"); },
                 ::testing::ThrowsMessage<ServiceError>(::testing::StrEq(GetParam().message)));
+    EXPECT_EQ(StateOfDirectory(), before);
     EXPECT_EQ(ReadBytes("C"), Records('n'));
 }
 
@@ -362,9 +414,11 @@
     WriteBytes("C", Records('n'));
     WriteBytes("C.BAK", Records('o'));
     ASSERT_EQ(::chown("C.BAK", 65534, 65534), 0);
+    const std::vector<Entry> before = StateOfDirectory();
     EXPECT_THAT([] { RestoreCollection("C"); },
                 ::testing::ThrowsMessage<ServiceError>(
                     ::testing::StrEq("Refused: the backup is another user's file: C.BAK")));
+    EXPECT_EQ(StateOfDirectory(), before);
     EXPECT_EQ(ReadBytes("C"), Records('n'));
 }
 
